The facts that tell card families apart in the simulator's memory images are scattered. The series byte, the block count and the place and number of 4-byte punch records each have their own switch with a quiet default, and SI-card 6 keeps its own block order. A family missed in these switches would get two blocks of memory and punches written past their end. Describe each family in one place, and refuse punch areas that overrun the card at build time. A family without a description should raise an error. The bytes for today's seven families must not change.

I start from what it takes to add a card family here. `cardSeries` has a switch, `cardBlockCount` has another, and `extendedPunchArea` has a third. `isExtendedFamily` decides by excluding SI-card 5 and SI-card 6. Nothing ties these four answers together, so whoever adds a family has to find each of them by hand.

The defaults make a miss worse, because they contradict each other. `extendedPunchArea` falls back to offset 0x200 with room for 128 records, which is right for an eight-block card. `cardBlockCount` falls back to 2, which is a memory of 256 bytes. A family missing from both switches would therefore have its first punch written at byte 512 of a 256-byte vector. Today's families avoid this only because SI-card 10 and 11 are named in `cardBlockCount`.

The second awkward spot is how punches are placed. The short-record branch of `siCard6` and the loop in `siCard8Plus` write the same four bytes in the same order: `h.pm`, the code, `h.high`, `h.low`. They differ only in how they compute the address. `siCard6` goes through `kPunchBlocks`, while `siCard8Plus` adds `4 * i` to an area offset.

The block order {6, 7, 2, 3, 4, 5} looks as if it needs a lookup, but it is really two contiguous runs. Blocks 6 and 7 form one run of 64 records from byte 768, and blocks 2 to 5 form another of 128 records from byte 256. If a layout can hold two punch areas that fill in order, SI-card 6 fits the same description as the later families, whose second area is simply empty.

So I want one table, `kLayouts`, with a row per family: whether it is an SI-card 8 or later, the series byte, the block count and the two punch areas. `layoutOf` finds the row, and `cardSeries`, `isExtendedFamily` and `cardBlockCount` become one-line reads of it. Their signatures stay the same, which matters because `StationModel.cpp` calls all three when it answers requests.

I considered keeping the switches and only dropping their defaults, so that a compiler could warn about a missing enumerator. That depends on which warnings are enabled, and it still leaves one family's facts in several functions. I also considered indexing the table by the enum value, but then the order of the rows would carry meaning and a family inserted in the middle would silently shift the others. A search over seven rows costs nothing that matters in a simulator.

A table also allows a check that the switches cannot offer. `punchAreasFit` is a `constexpr` function that walks every row and compares the end of each area with the size of that family's memory, and a `static_assert` uses it. A row with two blocks and an area of 128 records at 0x200 would end at byte 1024 against a limit of 256, so it would not compile. The present rows pass: the SI-card 8 area ends at 0x88 + 30 * 4 = 256, and both eight-block areas that end the memory stop at 1024.

For a family with no row, `layoutOf` throws `std::logic_error`. This is the one difference a caller could notice, and only with a value that has no description. The enum has seven families and the table has seven rows, so no valid card reaches the throw. I prefer it to a fallback row, because a plausible but wrong card image is exactly what would send someone hunting for a fault in the reader instead of the simulator.

SI-card 5 needs some care. Its punches are three-byte triples in 16-byte rows, with extra codes at the start of each row, so the shared record writer does not suit it. Its row in the table has empty punch areas, and `siCard5` keeps its own punch code. It takes only its memory size from the table, which is one block filled with zero, as now.

Long SI-card 6 records are another exception. They depend on the card number through `usesLongRecords`, not on the family alone, and they have eight bytes with a different field order. I give them their own function, `putLongPunches`, rather than stretch the table to cover a case that only one family has. The present address `(6 + i / 16) * kBlockSize + (i % 16) * 8` is the same as `6 * kBlockSize + 8 * i`, since 16 records of 8 bytes fill a 128-byte block. Record 20 is at 7 * 128 + 32 = 928 in the first form and at 768 + 160 = 928 in the second.

For a short-record SI-card 6, take the punch with index 70. The present code picks `kPunchBlocks[70 / 32]`, which is block 2, and adds (70 % 32) * 4 = 24, so the record is at byte 280. With the two areas, the first 64 punches fill the run from byte 768, and index 70 is the seventh record of the second run, at 256 + 6 * 4 = 280. The boundary works as well: index 63 ends the first run at bytes 1020 to 1023, and index 64 starts the second at byte 256, in both forms.

Too many punches must still be cut at the same point. An SI-card 8 with 35 punches has `count` equal to 30 today, with the last record at bytes 252 to 255 and the counter byte at 30 unless `card.counter` overrides it. `putPunches` stops when the areas are full and returns the number written, so it also returns 30 here. That return value goes into the counter byte of both layouts, so the count and the records cannot drift apart.

The order of writes in `siCard8Plus` changes slightly, because the punches go in before bytes 0x14 to 0x1B are set. This does no harm, since the earliest area in any extended row starts at 0x38. In `siCard6` the punches start at byte 256 or later, so setting the count at 0x12 afterwards does not touch them either. An empty punch list writes no records and returns 0.

A test should compare complete images, because the requirement is that no byte moves. The useful cases are a short SI-card 6 with 65 and with more than 192 punches, a long one with 17 and with 33, and each extended family one punch over its capacity. `CardReaderTest.cpp` already calls `buildCardMemory`, so it is probably the right home for them. It would also be worth checking the series byte and block count of all seven families, since those values are being copied by hand into the table.

@@ -6,11 +6,15 @@
  * seconds within the half day as two bytes, and a 1/256 s fraction; SI-card 5 writes only its two
  * seconds bytes. ID-card personal data and backup records are built separately from the same
  * helpers.
+ *
+ * The plain numbers by which families differ (series byte, block count, areas of 4-byte punch
+ * records) stand in kLayouts, one row per family. A new family starts with a row there.
  */
 #include "CardImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/text/Cp1251.h"
 
@@ -20,6 +24,56 @@
 
 constexpr std::uint8_t kEmpty = 0xEE;
 constexpr std::uint32_t kHalfDaySeconds = 43200;
+constexpr int kPunchRecordSize = 4;
+
+// A run of consecutive 4-byte punch records: its first byte and how many records fit.
+struct PunchArea {
+    int offset, capacity;
+};
+
+struct FamilyLayout {
+    SimFamily family;
+    bool extended;        // SI-card 8 and later
+    std::uint8_t series;  // 0 for the legacy families
+    int blocks;
+    PunchArea punches[2];  // filled in this order; capacity 0 means no area
+};
+
+// SI-card 5 has no 4-byte records; siCard5 writes its punch rows itself. SI-card 6 fills blocks 6
+// and 7 before blocks 2..5. For the two-block families the area ends exactly at byte 256, and
+// SI-card 10 and 11 fill blocks 4..7.
+constexpr FamilyLayout kLayouts[] = {
+    {SimFamily::SiCard5, false, 0, 1, {{0, 0}, {0, 0}}},
+    {SimFamily::SiCard6, false, 0, 8, {{6 * kBlockSize, 64}, {2 * kBlockSize, 128}}},
+    {SimFamily::SiCard8, true, 2, 2, {{0x88, 30}, {0, 0}}},
+    {SimFamily::SiCard9, true, 1, 2, {{0x38, 50}, {0, 0}}},
+    {SimFamily::SiCard10, true, 15, 8, {{0x200, 128}, {0, 0}}},
+    {SimFamily::SiCard11, true, 15, 8, {{0x200, 128}, {0, 0}}},
+    {SimFamily::PCard, true, 4, 2, {{0xB0, 20}, {0, 0}}},
+};
+
+constexpr bool punchAreasFit() {
+    for (const FamilyLayout& layout : kLayouts) {
+        for (const PunchArea& area : layout.punches) {
+            if (area.offset + area.capacity * kPunchRecordSize > layout.blocks * kBlockSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(punchAreasFit(), "a punch area runs past the end of its card's memory");
+
+const FamilyLayout& layoutOf(SimFamily family) {
+    for (const FamilyLayout& layout : kLayouts) {
+        if (layout.family == family) return layout;
+    }
+    throw std::logic_error("no card layout for this family");
+}
+
+// The whole memory of a card, every byte set to `fill`.
+std::vector<std::uint8_t> filledMemory(const FamilyLayout& layout, std::uint8_t fill) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(layout.blocks) * kBlockSize, fill);
+}
 
 // Writes the low `bytes` bytes of value, most significant first: putBigEndian(p, 0x0102, 2) gives
 // 01 02, and higher bytes of value are dropped.
@@ -28,7 +82,7 @@
 }
 
 std::vector<std::uint8_t> siCard5(const CardSpec& card) {
-    std::vector<std::uint8_t> m(kBlockSize, 0);
+    std::vector<std::uint8_t> m = filledMemory(layoutOf(card.family), 0);
     // The number splits into series and five digits: 236353 gives series 2 and 36353 (8E 01) in
     // bytes 4..5. A number under 100000 gets series 1 unless series= set one.
     const std::uint32_t series = card.number / 100000;
@@ -70,6 +124,39 @@
     return m;
 }
 
+// Writes 4-byte punch records into the areas of the card's layout and returns how many it wrote.
+// Punches that no longer fit are left out.
+int putPunches(std::vector<std::uint8_t>& m, const CardSpec& card) {
+    const int total = static_cast<int>(card.punches.size());
+    int written = 0;
+    for (const PunchArea& area : layoutOf(card.family).punches) {
+        for (int i = 0; i < area.capacity && written < total; ++i, ++written) {
+            const HalfDayTime h = splitTime(card.punches[written].time);
+            std::uint8_t* p = &m[area.offset + i * kPunchRecordSize];
+            p[0] = h.pm;
+            p[1] = card.punches[written].code;
+            p[2] = h.high;
+            p[3] = h.low;
+        }
+    }
+    return written;
+}
+
+// The same for the long records of an SI-card 6: up to 32 punches of 8 bytes in blocks 6 and 7.
+// Only the code and the three time bytes are written, and the rest stays EE.
+int putLongPunches(std::vector<std::uint8_t>& m, const CardSpec& card) {
+    const int count = std::min<int>(static_cast<int>(card.punches.size()), 32);
+    for (int i = 0; i < count; ++i) {
+        const HalfDayTime h = splitTime(card.punches[i].time);
+        std::uint8_t* p = &m[6 * kBlockSize + 8 * i];
+        p[0] = card.punches[i].code;
+        p[4] = h.pm;
+        p[5] = h.high;
+        p[6] = h.low;
+    }
+    return count;
+}
+
 // SI-card 6 start and finish: flags (bit 0 afternoon, bit 7 fraction present), fraction, time.
 void siCard6StartFinish(std::uint8_t* p, std::uint32_t t) {
     if (t == 0) return;  // stays EE EE EE EE
@@ -83,7 +170,7 @@
 std::vector<std::uint8_t> siCard6(const CardSpec& card) {
     // The 0x30-byte header is zeroed, then its three 4-byte time slots at 0x14..0x1F are put back
     // to EE, so an unpunched time reads EE EE EE EE.
-    std::vector<std::uint8_t> m(8 * kBlockSize, kEmpty);
+    std::vector<std::uint8_t> m = filledMemory(layoutOf(card.family), kEmpty);
     std::fill(m.begin(), m.begin() + 0x30, 0);
     putBigEndian(&m[10], card.number, 4);
     putBigEndian(&m[0x28], card.bib, 4);
@@ -91,52 +178,10 @@
     siCard6StartFinish(&m[0x14], card.finish);
     siCard6StartFinish(&m[0x18], card.start);
     siCard6StartFinish(&m[0x1C], card.check);
-    // Long records take 32 punches of 8 bytes, 16 to a block in blocks 6 and 7; only the code and
-    // the three time bytes are written, and the rest stays EE. Short records take 192 punches of 4
-    // bytes, 32 to a block, filling blocks 6, 7, 2, 3, 4, 5 in that order. Punch 40 in the short
-    // layout lands in block 7 at byte 32.
-    const bool longRecords = usesLongRecords(card);
-    const int capacity = longRecords ? 32 : 192;
-    const int count = std::min<int>(static_cast<int>(card.punches.size()), capacity);
+    // Punch 40 in the short layout lands in block 7 at byte 32.
+    const int count = usesLongRecords(card) ? putLongPunches(m, card) : putPunches(m, card);
     m[0x12] = static_cast<std::uint8_t>(count);
-    static const int kPunchBlocks[] = {6, 7, 2, 3, 4, 5};
-    for (int i = 0; i < count; ++i) {
-        const HalfDayTime h = splitTime(card.punches[i].time);
-        if (longRecords) {
-            std::uint8_t* p = &m[(6 + i / 16) * kBlockSize + (i % 16) * 8];
-            p[0] = card.punches[i].code;
-            p[4] = h.pm;
-            p[5] = h.high;
-            p[6] = h.low;
-        } else {
-            std::uint8_t* p = &m[kPunchBlocks[i / 32] * kBlockSize + (i % 32) * 4];
-            p[0] = h.pm;
-            p[1] = card.punches[i].code;
-            p[2] = h.high;
-            p[3] = h.low;
-        }
-    }
     return m;
-}
-
-// Where 4-byte punch records start in an SI-card 8+ memory and how many fit. For the two-block
-// families each area ends exactly at byte 256 (0x38 + 50*4, 0x88 + 30*4, 0xB0 + 20*4). The default
-// fills blocks 4..7 of an eight-block card.
-struct PunchArea {
-    int offset, capacity;
-};
-
-PunchArea extendedPunchArea(SimFamily family) {
-    switch (family) {
-        case SimFamily::SiCard9:
-            return {0x38, 50};
-        case SimFamily::SiCard8:
-            return {0x88, 30};
-        case SimFamily::PCard:
-            return {0xB0, 20};
-        default:
-            return {0x200, 128};
-    }
 }
 
 // Start and finish of an SI-card 8+: with a fraction, bit 7 of the flags and the fraction in
@@ -154,29 +199,19 @@
 }
 
 std::vector<std::uint8_t> siCard8Plus(const CardSpec& card) {
-    std::vector<std::uint8_t> c(static_cast<std::size_t>(cardBlockCount(card)) * kBlockSize,
-                                kEmpty);
+    std::vector<std::uint8_t> c = filledMemory(layoutOf(card.family), kEmpty);
     const std::uint8_t uid[] = {0x77, 0x2A, 0x42, 0x99};
     std::copy(std::begin(uid), std::end(uid), c.begin());
     extendedTime(&c[0x08], card.check, 3);
     extendedTime(&c[0x0C], card.start, 1);
     extendedTime(&c[0x10], card.finish, 2);
-    const PunchArea area = extendedPunchArea(card.family);
-    const int count = std::min<int>(static_cast<int>(card.punches.size()), area.capacity);
+    const int count = putPunches(c, card);
     // count= can set a counter byte that disagrees with the punches written. The number takes 3
     // bytes after the series, so 7050892 is written as 6B 96 8C.
     c[0x14] = c[0x15] = c[0x17] = 0;
     c[0x16] = static_cast<std::uint8_t>(card.counter >= 0 ? card.counter : count);
     c[0x18] = cardSeries(card.family);
     putBigEndian(&c[0x19], card.number, 3);
-    for (int i = 0; i < count; ++i) {
-        const HalfDayTime h = splitTime(card.punches[i].time);
-        std::uint8_t* p = &c[area.offset + 4 * i];
-        p[0] = h.pm;
-        p[1] = card.punches[i].code;
-        p[2] = h.high;
-        p[3] = h.low;
-    }
     return c;
 }
 
@@ -208,23 +243,11 @@
 }
 
 std::uint8_t cardSeries(SimFamily family) {
-    switch (family) {
-        case SimFamily::SiCard9:
-            return 1;
-        case SimFamily::SiCard8:
-            return 2;
-        case SimFamily::PCard:
-            return 4;
-        case SimFamily::SiCard10:
-        case SimFamily::SiCard11:
-            return 15;
-        default:
-            return 0;
-    }
+    return layoutOf(family).series;
 }
 
 bool isExtendedFamily(SimFamily family) {
-    return family != SimFamily::SiCard5 && family != SimFamily::SiCard6;
+    return layoutOf(family).extended;
 }
 
 bool usesLongRecords(const CardSpec& card) {
@@ -232,16 +255,7 @@
 }
 
 int cardBlockCount(const CardSpec& card) {
-    switch (card.family) {
-        case SimFamily::SiCard5:
-            return 1;
-        case SimFamily::SiCard6:
-        case SimFamily::SiCard10:
-        case SimFamily::SiCard11:
-            return 8;
-        default:
-            return 2;
-    }
+    return layoutOf(card.family).blocks;
 }
 
 std::vector<std::uint8_t> buildCardMemory(const CardSpec& card) {
